Symbols come out wrong when the requested size is not a plain square. A request that gives only a height of 64 returns a narrow 16×64 image, although a width of 64 alone gives 64×64. In symbols made of a shape and a glyph, the glyph's size relative to the shape depends on the image's proportions, so a wide glyph can run to the edge of its shape in a wide image. A single given side should yield a square image, and shape and glyph should keep the same relative proportions in every image.

Two assumptions in the present code only hold for square requests. The first is in how the image size is chosen: a missing width becomes `DefaultSide`, while a missing height copies the width. The second is in how the glyph is placed: its inset is taken from the width and height of the whole image, not from the area that the shape covers.

The first one is easy to follow with values. `QSize(64, 0)` gives a width of 64 and a height that copies it, so the image is 64×64. `QSize(0, 64)` gives a width of 16 and a height of 64, so the image is 16×64 and the symbol can be at most 16 pixels wide in it. Someone who fixes only the height of an icon gets a small symbol in a tall strip, and nothing suggests that this difference between the two sides is intended.

The second one comes from `Qt::KeepAspectRatio`. The renderer fits the shape into `bounds` by the shape's own proportions, so in a non-square image the shape fills only part of the bounds. The glyph is then fitted into a box cut from the full bounds, which has the proportions of the image. The two fits happen independently, and the ratio between their results changes with the image.

Take a 64×16 image, a square shape, a glyph twice as wide as it is high, and a `glyphScale` of 0.5. The shape lands in a 16×16 square from x = 24 to x = 40. The inset is 0.25, so the glyph's box is 32×8 and the glyph is drawn 16×8, exactly as wide as the whole shape. In a 16×16 image the same symbol has an 8×8 box and an 8×4 glyph, half the width of the shape. A square glyph on a square shape hides the problem, because the smaller side of the box limits it in both images.

The cure is to let the shape decide where the glyph goes. I want `paintTinted` to return the rectangle that the drawing filled, and to derive the glyph's box from that rectangle. In the 64×16 example the shape reports 16×16 at x = 24, the box becomes 8×8 at x = 28 and y = 4, and the glyph is drawn 8×4, just as in the square image. This also matches the description of `glyphScale` in the symbol table, which speaks of the size of the shape's file and not of the image.

To know that rectangle, the code has to do the fitting itself. `QSvgRenderer` offers `viewBoxF()`, and `QSizeF::scaled` with `Qt::KeepAspectRatio` followed by centring gives the same placement that the renderer's aspect ratio mode gives now. Once the target already has the proportions of the drawing, that mode has nothing left to do, so I drop the call and keep the fit in one function. Calculating the rectangle separately while the renderer also fitted the drawing would leave two versions of the same rule that could drift apart.

I considered forcing the drawing area to a centred square, which would need less code. It would make shape and glyph consistent, but a wide shape in a wide image would then shrink to the shorter side and no longer use the space it has today. Fitting by the real proportions avoids that loss. I also considered deriving a missing side from the proportions of the SVG, but a width on its own already gives a square image, and views may lay themselves out around that. Making the height behave like the width is the smaller and more predictable step.

One result changes even in square images, and it should be a conscious choice. If a shape itself is not square, its glyph is now measured against the shape. A shape of 64×32 in a 64×64 image gives the glyph a 32×32 box today, as high as the shape itself; the new box is 32×16, the same as in a 64×32 image. Which table entries have such a shape still has to be checked, but the backing shapes are probably discs or squares, and for those the square case comes out as before.

A file that fails to load has an empty view box, and `QSizeF::scaled` must not divide by its zero sides. In that case the fit returns the whole box, so the glyph still gets a sensible place although the shape draws nothing. On the size side, a missing dimension can be zero or negative, so I keep the `> 0` tests. With both dimensions missing the result stays 16×16, and with both given they are used as they are.

The application's about box and tray icon both ask for equal sides, so the size rule gives them what it gives now. The colours and composition modes stay too: a one-colour symbol still has its glyph cut out with `DestinationOut`, and a two-tone symbol still gets it drawn on top. An unknown symbol continues to report a size with its transparent image, and that size now follows the corrected rule for a lone height as well.

Tests should pin down the sizes first: `QSize(0, 64)` and `QSize(64, 0)` both give 64×64, an empty `QSize` gives 16×16, and `QSize(64, 16)` stays 64×16. For the placement, I would draw a symbol with a non-square glyph at 16×16 and at 64×16, and compare the central 16×16 part of the wide image with the square one. Those two should agree, apart perhaps from slight rounding at antialiased edges, and the rest of the wide image should be transparent if the shape is square.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr int DefaultSide = 16;
+
+// The size of the image for a requested size. A missing side copies the other one, so a single
+// given side yields a square, and no requested size yields a 16×16 image.
+QSize imageSize(const QSize &requested)
+{
+    const int width = requested.width() > 0 ? requested.width() : requested.height();
+    const int height = requested.height() > 0 ? requested.height() : requested.width();
+    return width > 0 ? QSize(width, height) : QSize(DefaultSide, DefaultSide);
+}
 
 QColor colorFromHex(const QString &hex)
 {
@@ -28,17 +37,41 @@
     return QStringLiteral("%1").arg(color.rgba(), 8, 16, QLatin1Char('0'));
 }
 
+// The part of `box` that the SVG fills: as large as its own proportions allow, and centred.
+QRectF fittedRect(const QSvgRenderer &renderer, const QRectF &box)
+{
+    const QSizeF natural = renderer.viewBoxF().size();
+    // A file that failed to load has no proportions; the whole box stands in for it.
+    if (natural.isEmpty())
+        return box;
+    QRectF fitted(QPointF(0, 0), natural.scaled(box.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(box.center());
+    return fitted;
+}
+
+// The box for a glyph: `scale` of the rectangle that the shape fills, around the same centre.
+QRectF glyphBox(const QRectF &shapeRect, qreal scale)
+{
+    // A scale of 0.5 gives an inset of 0.25, so on a shape that fills 16×16 the box runs from 4
+    // to 12.
+    const qreal inset = (1.0 - scale) / 2.0;
+    const qreal dx = shapeRect.width() * inset;
+    const qreal dy = shapeRect.height() * inset;
+    return shapeRect.adjusted(dx, dy, -dx, -dy);
+}
+
 // The SVG drawn in one flat colour: the files use currentColor, so only their shape counts.
-void paintTinted(QPainter &painter, const QString &file, const QColor &color, const QRectF &bounds,
-                 QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver)
+// Returns the rectangle inside `bounds` that the drawing fills.
+QRectF paintTinted(QPainter &painter, const QString &file, const QColor &color, const QRectF &bounds,
+                   QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver)
 {
     // A separate layer keeps the recolouring from touching what is already drawn on the target.
     QImage layer(painter.device()->width(), painter.device()->height(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     QPainter layerPainter(&layer);
     QSvgRenderer renderer(SymbolTable::resourcePath(file));
-    renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-    renderer.render(&layerPainter, bounds);
+    const QRectF target = fittedRect(renderer, bounds);
+    renderer.render(&layerPainter, target);
     // SourceIn keeps the layer's alpha and replaces its colour, which turns the shape into one
     // flat colour.
     layerPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -46,6 +79,7 @@
     layerPainter.end();
     painter.setCompositionMode(mode);
     painter.drawImage(0, 0, layer);
+    return target;
 }
 } // namespace
 
@@ -58,11 +92,7 @@
 {
     const QStringList fields = id.split(QLatin1Char('/'));
     const std::optional<SymbolTable::Symbol> symbol = SymbolTable::symbol(fields.value(0));
-    const int width = requestedSize.width() > 0 ? requestedSize.width() : DefaultSide;
-    // A missing width gives 16, and a missing height copies the width, so no requested size yields
-    // a 16×16 image.
-    const int height = requestedSize.height() > 0 ? requestedSize.height() : width;
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage image(imageSize(requestedSize), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // The size is reported even for an unknown symbol, which gets a fully transparent image.
     if (size)
@@ -71,7 +101,7 @@
         return image;
 
     const QColor color = colorFromHex(fields.value(1));
-    const QRectF bounds(0, 0, width, height);
+    const QRectF bounds(image.rect());
     QPainter painter(&image);
     if (symbol->glyphFile.isEmpty()) {
         paintTinted(painter, symbol->file, color, bounds);
@@ -79,14 +109,13 @@
     }
     // A third field, even an empty one, makes the symbol two-tone.
     const bool twoTone = fields.size() > 2;
-    paintTinted(painter, symbol->file, twoTone ? colorFromHex(fields.at(2)) : color, bounds);
-    // A glyphScale of 0.5 gives an inset of 0.25, so on 16×16 the glyph fills the box from 4 to
-    // 12.
-    const qreal inset = (1.0 - symbol->glyphScale) / 2.0;
+    // The glyph is placed by the shape and not by the image, which may have other proportions.
+    const QRectF shapeRect =
+        paintTinted(painter, symbol->file, twoTone ? colorFromHex(fields.at(2)) : color, bounds);
     // In one colour the glyph is cut out of the shape, so that it shows whatever lies behind, as
     // a white cross on a white disc would not.
     paintTinted(painter, symbol->glyphFile, twoTone ? color : QColor(Qt::black),
-                bounds.adjusted(width * inset, height * inset, -width * inset, -height * inset),
+                glyphBox(shapeRect, symbol->glyphScale),
                 twoTone ? QPainter::CompositionMode_SourceOver : QPainter::CompositionMode_DestinationOut);
     return image;
 }
